Flatweave struct and enum stable names are documented in their own error text as 1..256 UTF-8 bytes, yet only the byte count is tested. A name saved as Latin-1, or cut off in the middle of a character, is accepted and ends up in the layout record and in later error messages. Field and variant names have no encoding test either. Please reject stable, field and variant names that are not well-formed UTF-8 with a LayoutError that says which name is wrong and at which byte, so that a bad description fails when its layout is built.

Both stable-name checks promise more than they test. The one in `declare_struct` and the one in `enumeration` throw "stable name must encode to 1..256 UTF-8 bytes", but the condition is `name.empty() || name.size() > 256`. That counts bytes and says nothing about whether they are UTF-8. Any non-empty byte string of up to 256 bytes passes, and it is then moved into `l->name`.

Field and variant names get even less. `define_struct` tests a field name for duplicates, and the variant loop in `enumeration` stores `vname` straight into the `Variant`. An ill-formed field name can also leak into an error, because the duplicate-field message concatenates `name`. Whoever prints or serializes that message then has a second encoding problem on top of the first.

Take the struct name "Café" saved as Latin-1, which is the four bytes 43 61 66 E9. Today its size is 4, so it is accepted and stored. E9 is the lead byte of a three-byte sequence, but only one byte remains at offset 3, so the new lines throw "struct stable name is not well-formed UTF-8 at byte 3". The same name in UTF-8 ends in C3 A9, is five bytes long, and passes both before and after.

I want a strict definition of well-formed, not just a match of lead bytes and continuation bytes. The lead byte fixes the sequence length, and for four lead bytes it also narrows the second byte. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes values above U+10FFFF. C0, C1, F5 and higher, and a stray continuation byte are not valid lead bytes at all. So ED A0 80, an encoded surrogate, has the right shape but is refused at byte 0.

The scanner returns the offset of the first bad sequence instead of a bool. An offset costs nothing extra to compute, and it is what someone needs to find the spot in a description. The error leaves the offending name out, since copying ill-formed bytes into `LayoutError::message` would recreate the problem I am removing. For fields and variants it gives a zero-based index and the owner's stable name instead, for example "field 1 of Row is not well-formed UTF-8 at byte 0". The owner's name is safe to print there, because it has already passed the same test.

The length test and the encoding test for stable names belong together, so I put them in one helper that takes "struct" or "enum". The existing length messages come out with the same text, and the length test still runs first, so an empty or overlong name fails as it does now. The alternative is to repeat the new test beside both existing conditions, but that keeps two copies of one rule. In both functions the name is checked before `make`, so a refused stable name still creates no record.

Position matters inside the loops. In `define_struct` the encoding test goes after the completeness test and before `names.insert`. A field with an incomplete type keeps its present error, and no ill-formed name reaches the duplicate message. At that point `names.size()` equals the number of fields already accepted, which is exactly the index of the current one. In `enumeration` the test goes just before `push_back`, after the range and duplicate discriminant tests, so a variant that fails one of those today still fails with the same message. There `l->variants.size()` serves as the index.

I leave empty field and variant names alone. The 1..256 rule is stated for stable names, and I have no ground here for extending it to members. An empty string is well-formed UTF-8, so it passes the new test. A NUL byte is below 0x80 and passes too, because the question is encoding and not which characters are sensible.

Callers should notice nothing with proper names. The service catalog passes its struct and enum names to `declare_struct` and `enumeration`, so a badly encoded description would now raise a `LayoutError` there. It probably handles that type already, since the same calls can throw it for other broken rules, but that is worth checking. The fuzz layouts use plain ASCII names, which take the single-byte branch. The cost is one pass over each name plus a short label string, which is negligible for descriptions that are loaded once at start.

A test should pin the boundaries. Accepted names should include ASCII, a two-byte, a three-byte and a four-byte character, and a multi-byte name of exactly 256 bytes. Refused ones should include a truncated final character, a stray 80, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each with its reported offset. One bad field name and one bad variant name in second position should give index 1 together with the owner's name. An empty stable name should still produce the length message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace peer::flatweave {
 
@@ -22,6 +23,54 @@
 constexpr std::uint64_t kMaxSafe = (std::uint64_t{1} << 53) - 1;
 
 bool is_power_of_two(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Returns the offset of the first sequence that is not well-formed UTF-8, or npos if there is none.
+// The lead byte sets the length and, for E0, ED, F0 and F4, a narrower range for the second byte,
+// which excludes overlong forms, surrogates and values above U+10FFFF.
+std::size_t find_ill_formed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (text.size() - at < length) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The message gives a label and an offset but not the name, whose bytes would spoil the message.
+void check_encoding(std::string_view name, const std::string& label) {
+  const std::size_t at = find_ill_formed(name);
+  if (at != std::string_view::npos)
+    throw LayoutError{label + " is not well-formed UTF-8 at byte " + std::to_string(at)};
+}
+
+void check_stable_name(const std::string& name, const std::string& kind) {
+  if (name.empty() || name.size() > 256)
+    throw LayoutError{kind + " stable name must encode to 1..256 UTF-8 bytes"};
+  check_encoding(name, kind + " stable name");
+}
 
 }  // namespace
 
@@ -142,8 +191,7 @@
 }
 
 Layout* Registry::declare_struct(std::string name) {
-  if (name.empty() || name.size() > 256)
-    throw LayoutError{"struct stable name must encode to 1..256 UTF-8 bytes"};
+  check_stable_name(name, "struct");
   Layout* l = make(Kind::structure);
   l->name = std::move(name);
   return l;
@@ -159,6 +207,8 @@
     // This also catches a struct that holds itself inline, as its own record stays incomplete
     // until the end of this method.
     if (!field->complete) throw LayoutError{"inline recursion has infinite physical size"};
+    // Tested before the messages below, which quote the field name.
+    check_encoding(name, "field " + std::to_string(names.size()) + " of " + l->name);
     if (!names.insert(name).second) throw LayoutError{"duplicate field " + name + " in " + l->name};
     // Fields u8 then u32 land at 0 and 4, leaving a 3-byte gap that strict mode refuses.
     std::uint64_t offset = align_up(end, field->alignment);
@@ -189,8 +239,7 @@
     std::string name, Scalar tag,
     const std::vector<std::pair<std::string, std::pair<std::int64_t, const Layout*>>>& variants,
     std::uint64_t minimum_alignment) {
-  if (name.empty() || name.size() > 256)
-    throw LayoutError{"enum stable name must encode to 1..256 UTF-8 bytes"};
+  check_stable_name(name, "enum");
   if (!scalar_integer(tag)) throw LayoutError{"enum tag must be a fixed integer scalar"};
   if (!is_power_of_two(minimum_alignment)) throw LayoutError{name + " minimum alignment is invalid"};
   Layout* l = make(Kind::enumeration);
@@ -216,6 +265,7 @@
       throw LayoutError{"unsigned enum discriminant is out of range"};
     }
     if (!seen.insert(discriminant).second) throw LayoutError{"duplicate enum discriminant in " + l->name};
+    check_encoding(vname, "variant " + std::to_string(l->variants.size()) + " of " + l->name);
     l->variants.push_back(Variant{vname, discriminant, type});
     payload_alignment = std::max(payload_alignment, type->alignment);
     payload_size = std::max(payload_size, type->size);
